While the variations list brings its rows up to date, selectionDidChange goes out in the middle of the work. Deleting three selected records sends it three times: twice with records that are already deleted, and the last time while one row is still arranged. Setting the selection from code sends it before the current item has moved, and adding a record can announce an in-between selection first. Views that read the list in response get a half-finished state. We want each of these operations to announce a changed selection once, after its rows, selection and current item are settled.

The constructor connects the selection model's selectionChanged straight to noteSelection, so any movement in the selection model is translated to records at once and compared with m_lastSelection. For a click in a view that is exactly right, because a click is a single finished change. It is wrong for the controller's own operations that take several steps, because noteSelection cannot tell that more steps are coming.

The worst case is the merge in rearrangeObjects. It removes a row by calling beginRemoveRows, then m_arranged.removeAt(row), then endRemoveRows. QItemSelectionModel reacts to the announcement of a removal, not to its completion: it drops the selected row and emits selectionChanged while beginRemoveRows is still running. So noteSelection runs before removeAt, on a list that still contains the record that is going.

Take rows A, B and C, all selected, and a store from which all three have been deleted. Under the present lines wanted is empty and the loop removes row 0 three times. The first removal makes noteSelection see B and C, the second sees C, and the third sees an empty selection, so listeners hear three signals. The first two offer records that the store has already marked deleted. During the third, m_arranged still holds C, so rowCount() answers 1.

The noteSelection call after the loop does not repair this. By then m_lastSelection is already empty, now is empty too, and the method returns early. A listener that reacts to selectionDidChange by checking whether the list is empty therefore never gets a signal at a moment when the answer is yes. Controllers in this program do ask for rowCount() == 0 and for the selected records, so this is a question that listeners can plausibly have.

There is also a re-entrancy problem. A slot that calls rearrangeObjects from inside beginRemoveRows starts a second merge between the outer begin and end calls. With A and B shown and only A gone, the inner merge takes A out, and the outer removeAt(0) then takes out B. The loop goes on to insert B again, but by then the views have been told about a removal that does not match what happened.

setSelectedObjects has a smaller version of the same fault. The select call emits selectionChanged, and so leads to selectionDidChange, before setCurrentIndex has run. Suppose I select A and a slot answers by selecting B. The inner call makes B both selected and current, then control returns to the outer call, which makes A current. The result is B selected with A current, so keyboard movement in a view would probably start from the wrong tile.

addObject is built from those two operations, so it can signal twice. If A is selected and was deleted earlier in the same event-loop pass, the store's change signal has not arrived yet, and the rearrangement inside addObject(B) announces an empty selection first. Selecting B then produces a second signal. A slot that answers the first one by setting a filter again could even leave B without a row when the time comes to select it.

What all three need is a way to say that an operation is still under way. Blocking the selection model's signals would be the shortest way, but the views listen to the same selectionChanged to repaint their tiles, so they would miss changes. Only the translation to selectionDidChange has to wait, and the index-level signals must keep flowing as they do now.

Deselecting the doomed rows in one step before the merge would reduce the number of signals, but the one signal would then come while the old rows are all still there. Queueing noteSelection through the event loop would deliver it late, after the caller has returned, and callers may count on the selection being announced by then. A count of running operations, with an explicit noteSelection at the end, keeps delivery synchronous.

The count belongs with the selection model, since that is the object whose changes have to wait. I make the controller's model a small local subclass, ArrangedSelectionModel, with the counter in it, and a scope object, SelectionHold, that raises and lowers it. selectionModel() still hands out a QItemSelectionModel pointer, so nothing changes for the views. The static_cast is sound because the constructor creates this very type.

It has to be a count and not a flag, because addObject takes a hold and then calls rearrangeObjects and setSelectedObjects, which take their own. When an inner operation releases its hold the count is still 1, so its noteSelection returns without touching m_lastSelection. After addObject releases the outermost hold, the count is 0 and noteSelection compares the final selection with the last one announced. The destructor also releases, so leaving a scope early cannot leave the selection held for good.

With the three deleted records, the new lines let the loop finish while noteSelection returns early each time. The hold is then released, noteSelection finds an empty selection against the old A, B and C, and one signal goes out with no rows left. In the example of A and B, the slot selects B only after A is both selected and current, so B ends up as both. In addObject(B) the empty selection in between is never announced.

The release has to come before the final noteSelection, not after it. Otherwise that call would be held back too, and a slot that changes the selection in its turn would also stay unannounced. With the count at 0 when the slot runs, such a change is an ordinary operation with its own signal. If the selection ends up with the same records as before, the comparison still keeps it silent. A selectionChanged caused by a click finds no hold and is translated at once, as today.

A test should select three records, delete them through the controller, and expect exactly one selectionDidChange, with rowCount() at 0 and selectedObjects() empty when the slot runs. A second test should call setSelectedObjects with one record while a slot answers by selecting another, and check that the current index and the selection agree afterwards. A third should delete the selected record directly in the context, call addObject with a new one before returning to the event loop, and expect one signal carrying the new record. It is also worth checking that selecting the same records again stays silent.

@@ -17,10 +17,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selection model behind the list. It counts the operations under way that change the rows or
+// the selection in several steps; selectionDidChange waits until the count is back at zero.
+class ArrangedSelectionModel : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    int holds = 0;
+};
+
+// Holds selectionDidChange back while such an operation runs, up to release() or at the latest the
+// end of the scope. Holds nest: an operation made of others signals once, when the outermost is
+// done. Whoever releases a hold calls noteSelection afterwards, since nothing is signalled here.
+class SelectionHold {
+public:
+    // The controller's constructor makes no other kind of selection model, so the cast is safe.
+    explicit SelectionHold(QItemSelectionModel* selection)
+        : m_selection(static_cast<ArrangedSelectionModel*>(selection))
+    {
+        ++m_selection->holds;
+    }
+    ~SelectionHold() { release(); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    void release()
+    {
+        if (!m_selection)
+            return;
+        --m_selection->holds;
+        m_selection = nullptr;
+    }
+
+private:
+    ArrangedSelectionModel* m_selection;
+};
+
+bool isHeld(const QItemSelectionModel* selection)
+{
+    return static_cast<const ArrangedSelectionModel*>(selection)->holds > 0;
+}
+
+} // namespace
+
 GMVariationsArrayController::GMVariationsArrayController(QObject* parent)
     : QAbstractListModel(parent)
 {
-    m_selection = new QItemSelectionModel(this, this);
+    m_selection = new ArrangedSelectionModel(this, this);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, &GMVariationsArrayController::noteSelection);
 }
 
@@ -98,6 +143,8 @@
 void GMVariationsArrayController::rearrangeObjects()
 {
     const QList<Variation*> wanted = fetchArranged();
+    // The rows change one at a time below. Listeners hear of the selection once, after the last.
+    SelectionHold hold(m_selection);
     // Both lists are in making order: walk them together, removing rows that
     // went and inserting those that came, so the view keeps its selection
     // and scroll position.
@@ -114,7 +161,9 @@
         } else if (row < m_arranged.size() &&
                    (next >= wanted.size() || m_arranged[row]->objectID().rowId <= wanted[next]->objectID().rowId)) {
             // Each change to the list stands between its begin and end call, as the selection
-            // model and the views shift their indexes by these.
+            // model and the views shift their indexes by these. The selection model drops a
+            // selected row during the begin call, while its record is still in m_arranged; the
+            // hold keeps listeners from being called at that point.
             beginRemoveRows({}, row, row);
             m_arranged.removeAt(row);
             endRemoveRows();
@@ -126,6 +175,9 @@
             ++next;
         }
     }
+    // Rows and selection fit together again. The hold ends before the signal, so that a slot may
+    // rearrange or select in its turn and have that announced too.
+    hold.release();
     noteSelection();
 }
 
@@ -146,8 +198,14 @@
     // The filter goes before the fetch, since a new record it rejects would have no row and could
     // not be selected.
     m_filter = nullptr;
+    // Both steps count as one change. If the selected record has just been deleted, the empty
+    // selection between the steps is not announced, and no slot can set a filter again before the
+    // new record is selected.
+    SelectionHold hold(m_selection);
     rearrangeObjects();
     setSelectedObjects({record});
+    hold.release();
+    noteSelection();
 }
 
 void GMVariationsArrayController::removeObjectsAtArrangedObjectIndexes(const QList<int>& rows)
@@ -209,16 +267,23 @@
         selection.select(index(row), index(row));
         current = index(row);
     }
-    // Applied in one step, so listeners don't see a half-built selection. If none of the records
-    // is arranged, the selection ends up empty.
+    // The selection is applied in one step and the current index follows it. selectionDidChange
+    // waits for both: a slot that selects something else would otherwise have its current index
+    // overwritten by this one. If none of the records is arranged, the selection ends up empty.
+    SelectionHold hold(m_selection);
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
     if (current.isValid())
         m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    hold.release();
     noteSelection();
 }
 
 void GMVariationsArrayController::noteSelection()
 {
+    // In the middle of an operation the selection may name rows that are about to go. The last
+    // selection stays as it is, so the call at the end compares with what listeners last heard.
+    if (isHeld(m_selection))
+        return;
     const QList<Variation*> now = selectedObjects();
     if (now == m_lastSelection)
         return;
